The blur check can be misled when a photo sits between black bars, as in a screenshot or a video frame. The bars' hard edges count as the photo's own. A smeared picture can therefore pass as sharp, and a sharp picture with soft contrast can be refused as blurred. The user then either gets no useful room or is told to retake a good photo.

Sharpness should be judged on the picture between the bars. The brightness reading and its verdict should stay as they are, and so should the sharpness of a photo without black bars.

`MeasurePhotoQuality` takes one grey copy of the photo and reads both measures from it. For sharpness it smooths the copy, makes a second copy at half the size, and divides the edge gradient of the first by that of the second. The edge gradient is a high percentile of the gradient magnitude: the level that only `kEdgeShare`, 0.005 of the pixels, exceeds. About 1 means sharp, and a result below `kBlurredSharpness`, 0.62, means `PhotoProblem::Blurred`.

The flaw is that this percentile covers the entire frame. A black bar meets the picture in a perfectly hard step running the full width or height, usually with more contrast than anything in the room. Half a percent is a small budget, so two such steps can fill it alone. The ratio then describes the bars and says nothing about the camera's focus.

Take a working grey of 1000 by 750 with 100 black rows at the top and bottom, and a picture of about level 150 whose own edges are all smeared. The budget is 3750 pixels. After the 3 by 3 smoothing, and assuming the gradients are ordinary 3 by 3 Sobel ones, each step has two rows at full gradient, which makes 4000 pixels. At half size the budget is about 937 and the steps supply 2000. Both percentiles land on the bars, the ratio is about 1, and the smeared photo passes.

The error also goes the other way. With 500 by 1000 and bars of 300 rows, the budget is 2500 but the full-strength rows give only 2000 pixels, so the percentile falls to the rows beside them, which have a third of the gradient. At half size the budget is 625 and the strong rows give 1000. If the picture's own edges are crisp but have less than a third of the bars' contrast, the result is about 0.33, and a sharp photo is refused as blurred.

I want to find the bars and measure sharpness only on what lies between them. Moving `kBlurredSharpness` or `kEdgeShare` would not help, because the two examples fail in opposite directions and any new value would also shift verdicts for ordinary photos. Masking the bars out of the gradient would need a mask at both sizes and a percentile that accepts one. Cropping needs neither, since the bars are rectangles at the border.

A bar is a run of rows or columns, starting at the border, in which no pixel exceeds grey level 10. That allows for compression noise on black. I take the maximum of each row and each column with `cv::reduce` and walk inwards from both ends until something brighter appears. White or coloured borders stay out of this deliberately: a pale ceiling or a blank wall can fill whole rows of a real photo, while completely black rows rarely belong to a lit room. A bar with bright text on it stops the walk at that text, which is the cautious outcome.

The cut needs a small margin. When a photo is scaled down, the row where bar and picture meet can become a blend of both, bright enough to count as picture while still holding much of the step. I drop two more pixels on each side where a bar was found. The crop also has to be a copy: OpenCV's filters read real neighbours outside a submatrix by default, so smoothing a plain view could bring the black back in through its border when the margin is narrow. With a clone, the first example leaves rows 102 to 647, and the smeared edges alone give about 0.5, hence `Blurred`. The second leaves rows 302 to 697, and its crisp edges give about 1.

Some photos are dark almost everywhere without being framed. If less than a fifth of a side remains between the supposed bars, I keep that whole side, which also covers a completely black picture, where nothing remains. A fifth still admits a wide picture shown on a tall phone screen, which takes up roughly a quarter of the height. Where no bar is found, both ranges span the full frame, so the sharpness calculation gets the same pixels as today and returns the same value.

I leave `brightLevel` on the whole grey copy. Trimming there would raise the reading of a night shot whose outer rows are nearly black, and could let through a photo that is now rightly refused as too dark. That is a separate decision, so the comment on `kDarkLevel` should state what the level covers. The order of the verdicts stays as well: darkness is asked first, then blur. The room finder returns this check's failure to its own caller, so a framed, smeared photo will now stop there with the blur message.

Tests should pin down both directions: a smeared picture between top and bottom bars gives `Blurred`, and a crisp, low-contrast one in a tall frame gives `None`. Bars at the left and right deserve a case, since columns go through the same walk. An all-black photo should still give `TooDark`, and an unframed photo should keep its exact `sharpness`. The existing phone photo tests probably hold no black borders, so I expect their verdicts to stand, but they need to be run.

@@ -15,11 +15,19 @@
 constexpr int kMinLongSide = 320, kMinShortSide = 240;
 // A photo whose brighter tenth stays below this grey level shows too little
 // to tell surfaces apart: a dim room with a lamp on lies well above it.
+// Taken over the whole photo, any black bars included.
 constexpr double kDarkLevel = 28;
 // Below this the strongest edges are smeared over several pixels.
 constexpr double kBlurredSharpness = 0.62;
-// The share of pixels whose gradients tell the photo's edges.
+// The share of the picture's pixels whose gradients tell its edges.
 constexpr double kEdgeShare = 0.005;
+// Black bars beside a picture (a screenshot, a video's frame) are the rows
+// and columns from the border inwards with no pixel above this grey level.
+constexpr int kBarLevel = 10;
+// Pixels left out beside a bar, where its edge blends into the picture.
+constexpr int kBarMargin = 2;
+// Less of a side than this between the bars: a dark photo, not a framed one.
+constexpr double kMinFramedShare = 0.2;
 
 // The grey copy the measures are taken on: the photo as it was taken (the
 // reduced copy is brightened and smoothed for the finders), brought down to
@@ -34,6 +42,28 @@
     return small;
 }
 
+// The rows (or columns) between the black bars at both ends, by the brightest
+// level of each; all of them where there is no bar or too little between.
+cv::Range BetweenBars(const cv::Mat& peaks) {
+    const int count = int(peaks.total());
+    int first = 0, last = count;
+    while (first < last && peaks.at<uchar>(first) <= kBarLevel) ++first;
+    while (last > first && peaks.at<uchar>(last - 1) <= kBarLevel) --last;
+    if (first > 0) first += kBarMargin;
+    if (last < count) last -= kBarMargin;
+    if (last - first < count * kMinFramedShare) return {0, count};
+    return {first, last};
+}
+
+// The picture of `grey` without its black bars. A copy: the filters would
+// read the bars beyond the border of a mere view.
+cv::Mat WithoutBars(const cv::Mat& grey) {
+    cv::Mat rowPeaks, columnPeaks;
+    cv::reduce(grey, rowPeaks, 1, cv::REDUCE_MAX);
+    cv::reduce(grey, columnPeaks, 0, cv::REDUCE_MAX);
+    return grey(BetweenBars(rowPeaks), BetweenBars(columnPeaks)).clone();
+}
+
 // The gradient the strongest edges of `grey` reach.
 double EdgeGradient(const cv::Mat& grey) {
     cv::Mat gx, gy, magnitude;
@@ -43,6 +73,18 @@
     double top = 0;
     cv::minMaxLoc(magnitude, nullptr, &top);
     return Percentile(magnitude, top, 1 - kEdgeShare);
+}
+
+// The edges' gradient at the size of `grey` over that at half of it; 0 for
+// a picture without edges.
+double SharpnessOf(const cv::Mat& grey) {
+    // Sensor grain is smoothed a little first, on both sizes alike.
+    cv::Mat full, half;
+    cv::GaussianBlur(grey, full, {3, 3}, 0);
+    cv::resize(grey, half, {std::max(1, grey.cols / 2), std::max(1, grey.rows / 2)}, 0, 0, cv::INTER_AREA);
+    cv::GaussianBlur(half, half, {3, 3}, 0);
+    const double halfGradient = EdgeGradient(half);
+    return halfGradient > 0 ? EdgeGradient(full) / halfGradient : 0;
 }
 
 }  // namespace
@@ -62,13 +104,8 @@
     cv::Mat levels;
     grey.convertTo(levels, CV_32F);
     quality.brightLevel = Percentile(levels, 255, 0.9);
-    // Sensor grain is smoothed a little first, on both sizes alike.
-    cv::Mat full, half;
-    cv::GaussianBlur(grey, full, {3, 3}, 0);
-    cv::resize(grey, half, {std::max(1, grey.cols / 2), std::max(1, grey.rows / 2)}, 0, 0, cv::INTER_AREA);
-    cv::GaussianBlur(half, half, {3, 3}, 0);
-    const double halfGradient = EdgeGradient(half);
-    quality.sharpness = halfGradient > 0 ? EdgeGradient(full) / halfGradient : 0;
+    // The hard edges of black bars say nothing of the picture between them.
+    quality.sharpness = SharpnessOf(WithoutBars(grey));
     if (quality.brightLevel < kDarkLevel)
         quality.problem = PhotoProblem::TooDark;
     else if (quality.sharpness < kBlurredSharpness)
